Reading the preferences, a map tile by its code, the tile manifest or a cached geocode result parses the stored text while the database lock is still held. If parsing throws, for instance because memory runs out, the lock is poisoned, and storage commands then fail until the program restarts, although nothing went wrong with the database. For these four reads, a failure while parsing the stored text should end that one command with an error and leave the store usable. Their answers, database errors and the geocode hit count should stay as they are.

The four reads share one shape. Each takes the lock with `lock_db`, prepares a SELECT, and then turns the first column into JSON before returning. Three of them do this through `first_row_json(statement)`, and `get_cached_geocode` calls `parse_json(text)` itself. In all four, the `db` object that holds the lock is a local variable of the function, so it lives until the function returns and the parse happens inside the locked region.

That matters because of how the lock treats exceptions. `LockedDb` poisons the lock when its scope is left by an exception, and nothing clears the mark afterwards. This is a sound rule for a connection that may have been abandoned in the middle of a statement. It is too harsh for a parse, which works on a string that has already been copied out of SQLite and cannot affect the connection.

Malformed text is not the concern, because `parse_json` reports it as an error value and the reads answer null. The concern is an exception that is not a parse error, and `std::bad_alloc` is the obvious one. Building the tree for a large tile manifest needs many small allocations, probably several times the size of the text, so it is a likely place for memory to run out. I expect `parse_json` to let that exception through, but this still has to be checked. If it converts the exception into an error, moving the parse costs nothing.

Take a stored manifest of `{"tiles":[1,2]}` and suppose an allocation fails while it is parsed. Today the exception leaves `get_tile_manifest` while `db` is alive, so the lock is poisoned. The page gets an error for this command, and the next storage command gets "DB lock poisoned: ..." even if memory is available again. With the parse moved out, the page gets the same kind of error for this command. The lock was released normally before the exception, so the next command works.

The fix is to separate reading from parsing. `first_row_text` runs a query on a locked connection and returns the first column as an optional string. `read_document` takes the lock, calls `first_row_text` and releases the lock when it returns. `parse_document` turns the optional text into the answer and needs no lock. The three simple reads then become one call to `read_document` followed by one to `parse_document`, and none of them has a `db` variable that could outlive the read.

I considered catching exceptions around the parse inside each read, but that would repeat the handling four times and would still hold the lock during work that does not need it. Loosening the poisoning rule in the lock itself would be worse, because an exception in the middle of a write really should stop later commands from trusting the connection. Changing `first_row_json` would not help either, since it receives a statement and has no control over the lock its caller holds.

`get_cached_geocode` needs slightly more care, because a hit also updates `hit_count`, and that should happen under the same lock as the lookup. I keep both steps in a lambda that owns the lock and returns the text, and I parse after the lambda has finished. The lambda still calls `now_millis()` after the lock is taken, so time spent waiting for the lock cannot make an expired entry look valid. The SELECT has also been finalized before the UPDATE runs, which is a little cleaner than updating the row while its reader is still open.

The order of counting and parsing stays the same. If a valid cache row holds the damaged text `[1,`, the present lines raise its `hit_count` by one and answer null, and the new lines do the same. A missing or expired row gives null without an update in both cases, and a failed update is still ignored. A first column that is not text remains an error, because `first_row_text` reads it with `column_as_text`, which names the column's type, as `first_row_json` is documented to do.

One allocation for the document's text remains under the lock: copying the column into a `std::string`. It cannot be moved out, because SQLite owns those bytes only while the statement is on its row. It is a single allocation of the document's own size, so the exposure is much smaller than with the whole tree. Other commands may also do work under the lock that does not need it, and they would have to be checked separately.

The tests for these reads should pin the unchanged answers: a stored document comes back parsed, an absent one gives null, damaged text gives null, and a blob in the column gives an error. For the geocode lookup, they should also check that a hit raises `hit_count` by exactly one. The poisoning case needs an allocation failure forced during the parse, followed by a second storage command that must succeed. If the test program cannot inject such a failure, the structure has to carry the guarantee, since `parse_document` is only called once the lock has been released.

@@ -48,6 +48,32 @@
   auto statement = TRY(sqlite::Statement::prepare(db.db(), sql));
   TRY_VOID(bind_values(statement, values));
   return statement.run();
+}
+
+// The first column of the first row as text, nullopt without a row. The statement has ended when
+// this returns.
+Result<std::optional<std::string>> first_row_text(LockedDb& db, std::string_view sql,
+                                                  const std::vector<SqlValue>& values) {
+  auto statement = TRY(sqlite::Statement::prepare(db.db(), sql));
+  TRY_VOID(bind_values(statement, values));
+  if (!TRY(statement.step())) return std::optional<std::string>();
+  return std::optional<std::string>(TRY(column_as_text(statement, 0)));
+}
+
+// The text of one stored document. The lock is given back on return: an exception while the text
+// is parsed (out of memory) says nothing about the connection and must not poison it.
+Result<std::optional<std::string>> read_document(StorageState& state, std::string_view sql,
+                                                 const std::vector<SqlValue>& values = {}) {
+  auto db = TRY(lock_db(state));
+  return first_row_text(db, sql, values);
+}
+
+// The answer for a stored text: null without one or when it does not parse. Called once the lock
+// has been given back.
+Json parse_document(const std::optional<std::string>& text) {
+  if (!text) return Json(nullptr);
+  auto parsed = parse_json(*text);
+  return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
 Result<void> run_with_text(LockedDb& db, std::string_view sql, std::string_view text) {
@@ -180,10 +206,8 @@
 
 Result<Json> get_preferences(const Invocation& inv) {
   auto state = TRY(store(inv));
-  auto db = TRY(lock_db(*state));
-  auto statement =
-      TRY(sqlite::Statement::prepare(db.db(), "SELECT data_json FROM user_preferences WHERE id = 'user-preferences'"));
-  return first_row_json(statement);
+  auto text = TRY(read_document(*state, "SELECT data_json FROM user_preferences WHERE id = 'user-preferences'"));
+  return parse_document(text);
 }
 
 // The whole document is replaced; fields are never merged here.
@@ -236,11 +260,9 @@
 Result<Json> get_map_tile_by_code(const Invocation& inv) {
   auto state = TRY(store(inv));
   auto code = TRY(inv.arg<std::string>("code"));
-  auto db = TRY(lock_db(*state));
-  auto statement = TRY(
-      sqlite::Statement::prepare(db.db(), "SELECT data_json FROM map_tiles WHERE code = ?1 AND is_active = 1 LIMIT 1"));
-  TRY_VOID(statement.bind_text(1, code));
-  return first_row_json(statement);
+  auto text = TRY(
+      read_document(*state, "SELECT data_json FROM map_tiles WHERE code = ?1 AND is_active = 1 LIMIT 1", {code}));
+  return parse_document(text);
 }
 
 // The key is built here from the two arguments; saving takes the record's own `id`.
@@ -274,9 +296,8 @@
 
 Result<Json> get_tile_manifest(const Invocation& inv) {
   auto state = TRY(store(inv));
-  auto db = TRY(lock_db(*state));
-  auto statement = TRY(sqlite::Statement::prepare(db.db(), "SELECT data_json FROM tile_manifest WHERE id = 1"));
-  return first_row_json(statement);
+  auto text = TRY(read_document(*state, "SELECT data_json FROM tile_manifest WHERE id = 1"));
+  return parse_document(text);
 }
 
 // Stored as it comes, unchecked; the getter answers null for a text that does not parse.
@@ -295,17 +316,16 @@
 Result<Json> get_cached_geocode(const Invocation& inv) {
   auto state = TRY(store(inv));
   auto key = TRY(inv.arg<std::string>("queryHash"));
-  auto db = TRY(lock_db(*state));
-  auto statement = TRY(sqlite::Statement::prepare(
-      db.db(), "SELECT results_json FROM geocoding_cache WHERE id = ?1 AND expires_at > ?2"));
-  TRY_VOID(statement.bind_text(1, key));
-  TRY_VOID(statement.bind_int64(2, now_millis()));
-  if (!TRY(statement.step())) return Json(nullptr);
-  auto text = TRY(column_as_text(statement, 0));
-  // A hit counts itself; a failure to count does not change the answer.
-  (void)run_with_text(db, "UPDATE geocoding_cache SET hit_count = hit_count + 1 WHERE id = ?1", key);
-  auto results = parse_json(text);
-  return results ? std::move(*results) : Json(nullptr);
+  // The lookup and its count share one hold of the lock; the results are parsed after it.
+  Result<std::optional<std::string>> found = [&]() -> Result<std::optional<std::string>> {
+    auto db = TRY(lock_db(*state));
+    auto text = TRY(first_row_text(
+        db, "SELECT results_json FROM geocoding_cache WHERE id = ?1 AND expires_at > ?2", {key, now_millis()}));
+    // A hit counts itself; a failure to count does not change the answer.
+    if (text) (void)run_with_text(db, "UPDATE geocoding_cache SET hit_count = hit_count + 1 WHERE id = ?1", key);
+    return text;
+  }();
+  return parse_document(TRY(std::move(found)));
 }
 
 // Saving again under a key replaces its results and starts its hit count anew.
